The printed dive profile draws dashed lines for a nitrox dive's maximum operating depth and for the RGBM deep stops, but nothing says how deep they are. The depth scale on the left labels its own levels, so a reader has to estimate a limit from the nearest ones. Please print the depth of each limit line at its right end, in the user's unit and the line's colour. Neighbouring depths must stay readable when lines lie close together, and a depth may be omitted where there is no room for it. Lines outside the graph stay undrawn and unlabelled, and the curve must look as it does now.

The graph draws up to three horizontal limit lines: the maximum operating depth in `colorMOD` and the two deep stops in `colorDeepStop`. Both blocks set the same pen, compute a y from a depth in metres, and call `d.line` if `insideGraph` accepts that y. The depth is known at that moment and is then dropped, so the page shows a dashed line without a number. On paper there is no cursor to hover with, so the reader has to interpolate between the levels of the depth scale.

The comment in the nitrox block gives a good example. A limit of 1.4 bar with 32 % oxygen gives 33.75 m. If I take `y0` as 1000 and `yScale` as 150 twips a metre, `yMod` is 6062.5. With a `gh` of 6000, `yAxis` is 7100, so the line lies inside the graph. The present code draws it there and writes no text for it.

With the new code the same line is drawn at 6062.5 and "33.8" appears just above its right end when the user's unit is metres. The value goes through `depthLabel`, which uses the shared rounding to one decimal with halves to even. The printed limit can therefore differ from the computed one by up to half a tenth. I accept that, because the scale on the left is rounded by the same rule and two rules on one graph would be confusing.

The right end is the best place for the number. The space to the left of `x0` holds the scale's own labels, and a limit's depth there would collide with them. Beyond `x0 + gw` there may be a page frame, so I do not want text outside the graph. Right-aligned text that ends a small gap before the border stays inside, and it stands on the line it describes.

I considered a word beside the number, such as a name for the operating depth. This program has six interface languages, and such a word would need a translated text for each of them. The colour already ties the number to its line, so I print just the number in the line's colour. That also matches the scale, which is made of bare numbers.

A label normally sits directly above its line. Near the surface that would push it past the top of the graph, towards the page heading that the `insideGraph` comment already wants to protect. For example, a stop at 1 m with the same scale gives a y of 1150. If the text is 200 twips high, its top would be 950, which is above `y0`. In that case the label moves below the line and spans 1150 to 1350. If it would then pass the time axis, it is left out.

Two deep stops can be close together. Stops at 16 m and 17 m give lines at 3400 and 3550, and with text 200 twips high the labels would span 3200 to 3400 and 3350 to 3550. They share 50 twips and would print over each other if both ended at the border. So I remember the box of each written label and place a later one to the left of those it overlaps vertically. With `x0 + gw` at 10500, a gap of 60 and a text width of 240, the first starts at 10200 and the second at 9900.

If both stops have the same depth, the two lines coincide and a second identical number beside the first would say nothing new. I skip a label when it overlaps a written one that has the same text and the same colour. An operating depth and a deep stop that show the same number in different colours both keep their label, because they mean different things. A label that would start left of `x0` is also left out, so a very narrow graph loses the number and keeps the line.

This needs both limit blocks to report what they drew. Writing the text right after each `d.line` would be shorter, but then a later line could be drawn across an earlier label. I prefer to collect the lines and write the depths afterwards. A small `drawLimit` lambda computes y, applies `insideGraph`, sets the pen, draws the line and records it. It also removes the pen setup and y formula that the two blocks repeat today.

Keeping `insideGraph` as it is matters for odd values. Its test is `y >= y0 && y < yAxis`, and a y that is not a number fails it. If I inverted the comparison by hand inside `drawLimit`, such a value could slip through. Calling `!insideGraph(y)` keeps the present decision for every depth, and a line that is not drawn is not recorded and so gets no number.

The pen now changes just before a line is really drawn, whereas today it is set even if the line falls outside the graph. That makes no difference to the curve, which sets a solid style and its own width before its first segment. It also moves the current position to `(x0, y0)` first, so the position that the text leaves behind does not matter.

The foreground colour needs more care. The device keeps it between calls, and a drawing call without a colour of its own uses it. If the labels left it at `colorDeepStop`, anything drawn later in the foreground colour would change, including work that the calling page does after the graph. I read the colour before the first label and restore it after the last. The font is the one already used for the depth scale, so I give both places one helper, and the font left behind stays the same as well.

The signature of `printProfile` does not change, so the data page, which passes -1 for no diver, and the profile page, which passes a position, both get the numbers without any change of their own. The depths are written before the curve, so the coloured profile stays on top. Where lines are very close, one dashed line can still pass behind the number of another. I find that acceptable, because the number is written after all the lines.

A test should pin down the nitrox example: one line in `colorMOD`, one text "33.8" in that colour, ending before the right border and above the line. It should also cover a limit below the axis with neither line nor text, a stop near the surface labelled underneath, two close stops with boxes that do not overlap, and two equal stops with a single number. Finally, it should check that the foreground colour after the call equals the one before it. Existing checks that list all texts of a graph with limit lines would still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Draws one computed dive as a depth curve inside a rectangle of the page. Sample depths are first
  * turned into page points, and the same horizontal step and vertical scale then place the ticks,
- * grid, limit lines and diver's circle, so that they line up with the curve. The device keeps pen
- * width, line style, font and current position between calls, so moving one block can change how
- * the next one looks.
+ * grid, limit lines with their depths and diver's circle, so that they line up with the curve. The
+ * device keeps pen width, line style, font, foreground colour and current position between calls,
+ * so moving one block can change how the next one looks.
  */
 #include "engine/ProfileGraph.h"
 
@@ -21,6 +21,71 @@
 namespace {
 
 QString depthLabel(float metres) { return pageText::number(profileChart::depthLabelValue(metres)); }
+
+// The font of every depth on the graph: the scale on the left and the limit lines.
+void setDepthFont(PageDevice& d) { setDeviceFont(d, QStringLiteral("Tahoma"), false, false, 8); }
+
+// The graph without the labels around it, in twips.
+struct GraphFrame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A limit line as it was drawn: the depth it stands for, its place on the page and its colour.
+struct LimitLine {
+    float metres;
+    float y;
+    int32_t color;
+};
+
+// A limit line's depth as it was written.
+struct LimitLabel {
+    QString text;
+    int32_t color;
+    double left;
+    double top;
+    double bottom;
+};
+
+// Twips between a limit line's depth and the right border, or the depth to its right.
+constexpr double LimitLabelGap = 60;
+
+// Writes the depth of each limit line at the line's right end, in the line's colour. A depth that
+// finds no room inside the frame is left out.
+void writeLimitDepths(PageDevice& d, const std::vector<LimitLine>& lines, const GraphFrame& frame) {
+    if (lines.empty()) return;
+    setDepthFont(d);
+    const int32_t previousColor = d.foreColor();
+    std::vector<LimitLabel> written;
+    for (const LimitLine& line : lines) {
+        const QString text = depthLabel(line.metres);
+        const double height = d.textHeight(text);
+        // Above the line, or below it where the text would leave the graph at the top.
+        double top = line.y - height;
+        if (top < frame.top) top = line.y;
+        const double bottom = top + height;
+        if (bottom > frame.bottom) continue;
+
+        // Left of the depths already written at this height. Two equal stops share one depth.
+        double right = frame.right - LimitLabelGap;
+        bool repeated = false;
+        for (const LimitLabel& other : written) {
+            if (bottom <= other.top || top >= other.bottom) continue;
+            repeated = repeated || (text == other.text && line.color == other.color);
+            right = std::min(right, other.left - LimitLabelGap);
+        }
+        const double left = right - d.textWidth(text);
+        if (repeated || left < frame.left) continue;
+
+        d.setForeColor(line.color);
+        d.moveTo(left, top);
+        d.print(text);
+        written.push_back({text, line.color, left, top, bottom});
+    }
+    d.setForeColor(previousColor);
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
     const float gw = static_cast<float>(area.width) - 500;
     const float gh = static_cast<float>(area.height) - 200;
     const float yAxis = y0 + gh + 100;
+    const GraphFrame frame{x0, y0, x0 + gw, yAxis};
     // Points run from 0 to limit: the first and the last lie on the surface, those between carry
     // sample depths. Three samples give a limit of 4 and so five points; a longer dive is cut at
     // SampleLimit and closes there.
@@ -103,7 +169,7 @@
     d.line(x0 + gw, y0, x0 + gw, yAxis, c.colorGrid);
 
     // Depth grid: 15 levels from the surface to the greatest depth.
-    setDeviceFont(d, QStringLiteral("Tahoma"), false, false, 8);
+    setDepthFont(d);
     d.setDrawWidth(1);
     float level = y0;
     constexpr int steps = profileChart::PageDepthSteps;
@@ -124,29 +190,37 @@
     // A horizontal line of the graph, drawn only where it lies inside the graph:
     // a depth above the surface would cross the page's heading.
     auto insideGraph = [&](float y) { return y >= y0 && y < yAxis; };
+    // The lines drawn are kept, so that their depths are written after the last of them and no
+    // line crosses out a depth.
+    std::vector<LimitLine> limitLines;
+    auto drawLimit = [&](float metres, int32_t lineColor) {
+        const float y = y0 + metres * yScale;
+        if (!insideGraph(y)) return;
+        d.setDrawWidth(printer ? 4 : 1);
+        d.setDrawStyle(LineStyle::DashDotDot);
+        d.line(x0, y, x0 + gw, y, lineColor);
+        limitLines.push_back({metres, y, lineColor});
+    };
 
     // Maximum operating depth of a nitrox dive.
     if (dive->isNitrox() && dive->getNitroxMixture() > 0) {
-        d.setDrawWidth(printer ? 4 : 1);
-        d.setDrawStyle(LineStyle::DashDotDot);
         // Pressure limit over oxygen fraction, less 1 bar at the surface, at 10 m a bar: 1.4 and
         // 32 % give 4.375 bar, so 33.75 m. At 200 twips a metre that is 6750 below y0; with a gh
-        // of 6000 the axis is at 6100, and no line is drawn.
+        // of 6000 the axis is at 6100, and neither the line nor its depth is drawn.
         const float mod = static_cast<float>((dive->getPPO2() / (dive->getNitroxMixture() / 100.0) - 1) * 10);
-        const float yMod = y0 + mod * yScale;
-        if (insideGraph(yMod)) d.line(x0, yMod, x0 + gw, yMod, c.colorMOD);
+        drawLimit(mod, c.colorMOD);
     }
 
     // Deep stops of the RGBM models.
     if (Settings::instance().isCurrentDiveComputerRGBM()) {
-        d.setDrawWidth(printer ? 4 : 1);
-        d.setDrawStyle(LineStyle::DashDotDot);
         for (const int16_t stop : {profile.getDeepStop1(), profile.getDeepStop2()}) {
             if (stop == -1) continue;
-            const float y = y0 + static_cast<float>(stop) * yScale;
-            if (insideGraph(y)) d.line(x0, y, x0 + gw, y, c.colorDeepStop);
+            drawLimit(static_cast<float>(stop), c.colorDeepStop);
         }
     }
+
+    // Before the profile, so that the curve stays on top of the depths.
+    writeLimitDepths(d, limitLines, frame);
 
     // The profile, segment by segment, coloured by the state at its end.
     d.setDrawStyle(LineStyle::Solid);
